The pad mapping tests barely exercise the rule that one input never lands on two controls. In the walk through the whole layout, each answer is given once, so a button or trigger still held when the next prompt appears is not tried. Please cover that case throughout the walk, and check that inputs given several controls earlier are refused by the d-pad and the triggers. Also cover a pad whose four stick axes all read backwards. Tests that start partway through the layout should name the control they start at instead of counting skips.

The loop over `steps` confirms which control is asked, gives it the prepared input or skips it, and moves on. Each input is offered once, at the prompt it belongs to. A real user does not let go of a button at the instant the prompt changes, so the front end can easily report the same input again while the next control is being asked. `take` promises to return false and change nothing when the input is another control's already, yet this walk never puts that promise to the test.

The cheapest way to close that gap is inside the walk itself, because it already passes through the whole layout with buttons, axes and hat directions. I keep the last accepted input in `held` and offer it again at the top of each step. The refusal is checked before the existing assertion on `m.asked()`, so that assertion also proves that the refusal did not advance the sequence. A separate list of repeated inputs would duplicate the table and could drift away from it.

The last two steps show the difference. At present `lefttrigger` gets `axis(2, +1)`, then `righttrigger` gets `button(7)`, and nothing happens between them. With `held`, `axis(2, +1)` is offered again while `righttrigger` is asked and must be refused, and only then is `button(7)` taken. If `take` wrongly accepted the axis, the sequence would run to its end, the new expectation would fail, and the assertion that `righttrigger` is asked would stop the test there.

Skipped controls need a little care. A skip gives nothing, so `held` must keep the earlier input and not be cleared: the user may still be holding the button from two prompts ago, and it still belongs to that earlier control. I therefore update `held` only in the branch where `take` succeeds. On the first step `held` is empty and no repeat is offered. The inputs in `steps` do not change, so the mapping line the walk produces should stay the same.

The walk only repeats the most recent input, however. An implementation that compared against nothing but the last answer would pass it, so one new test reaches further back. It gives `button(1)` to A, the two halves of axis 7 to `dpup` and `dpdown`, and then offers `axis(7, -1)` at `dpleft`, where the most recent answer is the other half. That must be refused, while `hat(0, 8)` is accepted. Later, `lefttrigger` is offered `axis(0, +1)`, which is the left stick's, and `button(1)`, which is A's, and must refuse both. The resulting line is `g,p,a:b1,dpup:-a7,dpdown:+a7,dpleft:h0.8,leftx:a0,lefttrigger:a2,righttrigger:b7,`, so a refused input that left any trace in the line would show up.

Half axes and whole axes follow different rules, which is why both belong in that test. A d-pad direction owns only its half, so `axis(7, +1)` has to remain free for `dpdown` after `dpup` has taken `axis(7, -1)`. A stick owns its axis whichever way it moves. The second new test relies on this: after `leftx` takes `axis(1, -1)`, `axis(1, +1)` is offered at `lefty` and must be refused, because that is only the stick coming back.

That second test also pins the inversion marker on all four stick axes. A stick pushed the way it is asked gives a plain axis, and one that reads the other way gets a `~`. With axes 1, 0, 3 and 4 all reading -1, the expected line is `g,p,leftx:a1~,lefty:a0~,rightx:a3~,righty:a4~,`. I leave out a trigger that reads negative, because the header says only that a trigger takes the whole axis from its stop at rest. That does not settle how such a reading should be written, and a test should not decide it.

Starting these tests partway through the layout raises the question of how to get there. The present test reaches `leftx` by calling `m.skip()` 14 times, a count that means something only to a reader who knows the order of the controls. Two more tests would bring more such counts. A small helper, `skip_to`, skips until the named control is asked and returns false if the sequence ends first. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so the test itself stops. An assertion inside a void helper would only leave the helper. The existing assertion on `leftx` stays, and I check there that the line is `g,p,a:b1,` after the refused second press.

Finally, the tests already use `std::optional` and `std::string_view`, but next to `<gtest/gtest.h>` the only standard header included is `<string>`. The other two names arrive through the mapping header. As `held` and `skip_to` lean on them further, I include `<optional>` and `<string_view>` directly. Nothing outside the tests has to change, since every expectation follows from what the header states about `take`, `skip` and `line`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,13 @@
 }
 raw_input hat(int n, int bits) {
     return {kind::hat, n, bits};
+}
+
+// Skips what is asked before the control; false when it is not asked any more.
+bool skip_to(host::mapping_sequence& m, std::string_view control) {
+    while (!m.done() && m.asked() != control)
+        m.skip();
+    return !m.done();
 }
 
 TEST(PadMapping, EachControlInTurnMakesTheMappingLine) {
@@ -50,12 +59,17 @@
         {"lefttrigger", axis(2, +1)},
         {"righttrigger", button(7)},
     };
+    std::optional<raw_input> held;  // the last input given, not let go yet
     for (const auto& s : steps) {
+        if (held)
+            EXPECT_FALSE(m.take(*held)) << s.asked;
         ASSERT_EQ(m.asked(), std::optional<std::string_view>(s.asked));
-        if (s.input)
+        if (s.input) {
             ASSERT_TRUE(m.take(*s.input)) << s.asked;
-        else
+            held = s.input;
+        } else {
             m.skip();
+        }
     }
     EXPECT_TRUE(m.done());
     EXPECT_EQ(m.prompt(), "Done");
@@ -71,8 +85,8 @@
     ASSERT_TRUE(m.take(button(1)));   // a
     EXPECT_FALSE(m.take(button(1)));  // b: button 1 is A's
     EXPECT_EQ(m.asked(), std::optional<std::string_view>("b"));
-    for (int i = 0; i < 14; ++i)  // to leftx
-        m.skip();
+    EXPECT_EQ(m.line(), "g,p,a:b1,");
+    ASSERT_TRUE(skip_to(m, "leftx"));
     ASSERT_EQ(m.asked(), std::optional<std::string_view>("leftx"));
     EXPECT_FALSE(m.take(hat(0, 2)));  // a hat is no stick
     ASSERT_TRUE(m.take(axis(0, +1)));
@@ -83,4 +97,36 @@
     EXPECT_EQ(m.prompt(), "Push the right stick right");
 }
 
+TEST(PadMapping, AnInputGivenSeveralControlsBackIsPassedOver) {
+    host::mapping_sequence m("g", "p");
+    ASSERT_TRUE(m.take(button(1)));  // a
+    ASSERT_TRUE(skip_to(m, "dpup"));
+    ASSERT_TRUE(m.take(axis(7, -1)));
+    ASSERT_TRUE(m.take(axis(7, +1)));   // dpdown: the other half is free
+    EXPECT_FALSE(m.take(axis(7, -1)));  // dpleft: this half is up's
+    ASSERT_TRUE(m.take(hat(0, 8)));
+    ASSERT_TRUE(skip_to(m, "leftx"));
+    ASSERT_TRUE(m.take(axis(0, +1)));
+    ASSERT_TRUE(skip_to(m, "lefttrigger"));
+    EXPECT_FALSE(m.take(axis(0, +1)));  // the left stick's
+    EXPECT_FALSE(m.take(button(1)));    // A's
+    ASSERT_TRUE(m.take(axis(2, +1)));
+    ASSERT_TRUE(m.take(button(7)));  // righttrigger
+    EXPECT_TRUE(m.done());
+    EXPECT_EQ(m.line(),
+              "g,p,a:b1,dpup:-a7,dpdown:+a7,dpleft:h0.8,leftx:a0,lefttrigger:a2,righttrigger:b7,");
+}
+
+TEST(PadMapping, AStickAxisThatReadsBackwardsIsInverted) {
+    host::mapping_sequence m("g", "p");
+    ASSERT_TRUE(skip_to(m, "leftx"));
+    ASSERT_TRUE(m.take(axis(1, -1)));
+    EXPECT_FALSE(m.take(axis(1, +1)));  // lefty: X's axis, on its way back
+    ASSERT_TRUE(m.take(axis(0, -1)));
+    ASSERT_TRUE(m.take(axis(3, -1)));  // rightx
+    ASSERT_TRUE(m.take(axis(4, -1)));  // righty
+    EXPECT_EQ(m.asked(), std::optional<std::string_view>("lefttrigger"));
+    EXPECT_EQ(m.line(), "g,p,leftx:a1~,lefty:a0~,rightx:a3~,righty:a4~,");
+}
+
 }  // namespace
